The editing-manager tests check removing a zone and removing a population, but not detaching a single population from a zone when both stay in the document. If that went wrong on either side, the zone could keep the wrong colour or a population could lose an unrelated binding unnoticed. Cover this case, including the zone's colour as its populations are detached one after another.

The population section of the test class has removeZoneUnbinds and removePopulation next to each other. Each of them takes an object out of the document. PopulationsMgr also offers unbindPopulationAndZone, which takes a zone id and a population id, and its contract is that the zone no longer lists the population, nor the population the zone. No slot exercises that call directly, so a fault in it could only show up indirectly, if at all.

The link is stored twice: in the zone's populationIds and in the population's zones. A zone removal cannot show whether the zone's own list is updated, because the zone is gone afterwards. If unbinding cleared only the population's side, the surviving zone would still list the detached population first and getZoneColor would keep returning its colour. I therefore want a separate slot in which the zone survives, rather than more checks at the end of removeZoneUnbinds. That test already ends with a failed removal of zone 500, and its remaining state is a poor starting point for this case.

The seed needs two zones and two populations. "Pos" is bound to the first zone as positive and to the second as negative, while "Neg" is bound only to the first zone. Before anything is detached, the first zone gives "#00ff00", the colour of "Pos". After "Pos" is detached, the zone must list only "Neg" and give "#ff0000". After "Neg" is detached too, the list must be empty and the colour must be "#b37c4e", the value for a zone that lists no population. With only the existing slots, a zone stuck at "#00ff00" after such a call would fail none of the checks aimed at removal.

The test should also pin down what must not change. The second zone still lists "Pos", and the one binding left in "Pos" must be to that second zone, still with the type NegativeZone. The types differ on purpose: dropping the wrong entry, or keeping the right zone id with the wrong type, both fail. "Neg" must keep its single binding to the first zone until its own turn comes. Finally, both zones and both populations must still exist, and well 1 must keep two polygon thresholds, because detaching a population is not a removal.

I leave out unbinding a pair that was never bound, because the contract says nothing specific about it and I would be fixing a behaviour by guesswork. The seeding helper probably binds the populations in their listed order, which the expected first colour relies on, so I compare that colour before the first unbinding. If the order were different, the test would fail at the setup and not at a misleading later line. Only a slot declaration and its body are needed, as every type and accessor involved is already in use in this class.

@@ -100,6 +100,7 @@
     void populationLookups();
     void plotIdsOfZones();
     void removeZoneUnbinds();
+    void unbindKeepsZoneAndPopulation();
     void removePopulation();
     void wellPlotPolygons();
 
@@ -529,6 +530,42 @@
     QCOMPARE(populations()->getPopulation(ids.populations.at(0)).zones.first().first, z1);
 }
 
+void TestEditingManagers::unbindKeepsZoneAndPopulation()
+{
+    DocumentSeed seed = polygonSeed();
+    seed.zones = {BllTest::ZoneSeed{0, {}, {}}, BllTest::ZoneSeed{1, {}, {}}};
+    // Both populations use zone 0; "Pos" also uses zone 1, with another type.
+    seed.populations = {{"Pos", "#00ff00", false, {{0, PositiveZone}, {1, NegativeZone}}},
+                        {"Neg", "#ff0000", false, {{0, NegativeZone}}}};
+    BllTest::SeededIds ids;
+    QVERIFY(BllTest::seedDocument(seed, &ids));
+    const uint z0 = ids.zones.at(0);
+    const uint z1 = ids.zones.at(1);
+    const uint pos = ids.populations.at(0);
+    const uint neg = ids.populations.at(1);
+    QCOMPARE(populations()->getZoneColor(z0), QString("#00ff00"));
+
+    // Both sides of the one binding go: zone 0 lists only "Neg", and "Pos" keeps only zone 1.
+    populations()->unbindPopulationAndZone(z0, pos);
+    QCOMPARE(populations()->getZones().at(0).populationIds, QList<quint32>{neg});
+    QCOMPARE(populations()->getZones().at(1).populationIds, QList<quint32>{pos});
+    const PopulationsInfo p = populations()->getPopulation(pos);
+    QCOMPARE(p.zones.size(), 1);
+    QCOMPARE(p.zones.first().first, z1);
+    QVERIFY(p.zones.first().second == NegativeZone);
+    QCOMPARE(populations()->getPopulation(neg).zones.size(), 1);
+    // The next listed population now decides the colour; without any, it is the default one.
+    QCOMPARE(populations()->getZoneColor(z0), QString("#ff0000"));
+    populations()->unbindPopulationAndZone(z0, neg);
+    QVERIFY(populations()->getZones().at(0).populationIds.isEmpty());
+    QCOMPARE(populations()->getZoneColor(z0), QString("#b37c4e"));
+
+    // Nothing but the bindings is gone.
+    QCOMPARE(populations()->getZones().size(), 2);
+    QCOMPARE(populations()->getPopulations().size(), 2);
+    QCOMPARE(data()->getDrpltClassifyMgr()->getThldsByPolygon(1).size(), 2);
+}
+
 void TestEditingManagers::removePopulation()
 {
     DocumentSeed seed = polygonSeed();
